A port named for one run by a device path or a network address always takes the lowest free number, so the user cannot choose which COM number a new device appears under. Let the text carry the wanted number in front, as in COM5=/dev/ttyUSB1 or COM5=tcp://host:port.

A device or address that is already known keeps its own number. If the wanted number is in use, the lowest free one serves as before. A number outside COM1~COM1024 is reported as such. Such text is no longer read as a relative path. Text without the prefix behaves as it does today.

ParseRunPort first offers the whole text to NetPortKeyNumber, then looks for "://", and then for a slash. The request it builds for a device or an address always has 0 as its number. ChooseRunPortNumber therefore has nothing to go on for a device or address it does not find, and its final loop returns the first number that neither devicePorts nor netPorts holds. A user whose scripts or habits expect a certain COM number has no way to get it for a single run.

Writing the number in front of the path is the obvious notation, but today it goes wrong without any message. With the working folder /work, COM5=/dev/ttyUSB1 is not a bare COM<n> key and contains no "://", but it does contain a slash. It is therefore treated as a relative path and becomes the device /work/COM5=/dev/ttyUSB1. If devicePorts holds 1 and 2 and there are no network ports, that nonexistent device is given number 3. The address form fails differently: ParseNetAddress gets the text with COM5= still on it, which is not one of the protocols it reads.

RunPortRequest already has room for the wish, because number sits beside path and address, and requests of the Device and Network kinds leave it at 0. I can let 0 go on meaning that no number is asked for, and fill in the real number when the prefix is there. No declaration has to change, and a request built without a number still gets the lowest free one. A separate command line option would need changes in the caller of ParseRunPort, which is too much for this.

The split has to be narrow, because an equals sign is legal in a path. I take the part before the first = as a key only when a slash follows somewhere after it, and I treat it as a number only when NetPortKeyNumber accepts it. For /dev/odd=name/tty the key would be /dev/odd, which is no COM<n>, so the whole text stays the path. COM5=COM6 has no slash, so it is not split and still ends in the general message that it is not a port. Someone who really has a folder called COM5= can write ./COM5=/tty, since ./COM5 is not a key either.

The range check should cover both forms, so I run it on the key before deciding whether the text is a bare number or a prefixed target. COM2000=/dev/ttyUSB1 then reports "COM2000 is not a port number (COM1~COM1024)", while today it passes as a relative path. A bare COM2000 gives the same message as now, because there the key is the whole text. When the address after the prefix is wrong, the error still starts with the full text the user typed.

In ChooseRunPortNumber the wish is considered only after the search for a match. A device that is already mapped keeps its number even if another one is asked for, because showing one device under two numbers would be confusing. When the wanted number is taken, I fall back to the lowest free one. The alternative is the default choice with number 0, but that already means that every number is taken, so a caller would probably explain the failure wrongly.

With the example above, the new lines give the path /dev/ttyUSB1 and the number 5. If netPorts already holds 5, the result is number 3 with the same newDevicePath. The test for a free number is now needed twice, so a small local lambda holds it and the loop uses the same one. The comment at the top of the file promises the lowest free number for anything unmatched, so it has to mention the wish.

Tests should pin down the prefixed path, the prefixed address, a relative path after the prefix, the out-of-range prefix and a path with an = of its own. For the choice, they should cover a free wish, a wish held by a device, a wish held by a network port, and a known device asked for under another number. The comments in the header still describe number as belonging to plain COM<n> requests, so they deserve a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a port asked for into a request of one of three kinds, then matches that
  * request against the ports already known. ParseRunPort works on the text alone and reports an
- * unusable one through error. ChooseRunPortNumber takes the parsed request and reuses the number
- * of a matching device or address, or else picks the lowest free one. Neither stores anything: the
- * caller has to act on newDevicePath or newAddress.
+ * unusable one through error. A path or address may have COM<n>= in front, which asks for that
+ * number. ChooseRunPortNumber takes the parsed request and reuses the number of a matching device
+ * or address, or else gives the number asked for if it is free, and otherwise the lowest free one.
+ * Neither stores anything: the caller has to act on newDevicePath or newAddress.
  */
 #include "settings/RunPort.h"
 
@@ -28,35 +29,47 @@
 
 RunPortParse ParseRunPort(std::string_view text, const std::string& workingFolder) {
     RunPortParse result;
-    if (const std::optional<int> number = NetPortKeyNumber(text)) {
+    // COM5=/dev/ttyUSB0 asks for a number along with the device; an address may have one likewise.
+    // Without a slash after the = there is neither, and the text is judged as a whole.
+    const std::size_t equals = text.find('=');
+    const bool split = equals != std::string_view::npos &&
+                       text.find('/', equals) != std::string_view::npos;
+    const std::string_view key = split ? text.substr(0, equals) : text;
+    const std::optional<int> number = NetPortKeyNumber(key);
+    if (number) {
         if (*number < NET_PORT_FIRST || *number > NET_PORT_LAST) {
-            result.error = std::string(text) + " is not a port number (COM1~COM1024)";
+            result.error = std::string(key) + " is not a port number (COM1~COM1024)";
             return result;
         }
-        result.request = RunPortRequest{RunPortRequest::Kind::Number, *number, {}, {}};
-        return result;
+        if (!split) {
+            result.request = RunPortRequest{RunPortRequest::Kind::Number, *number, {}, {}};
+            return result;
+        }
     }
+    // An = after anything but COM<n> is part of the path or address itself.
+    const std::string_view target = number ? text.substr(equals + 1) : text;
+    const int asked = number.value_or(0);
     // This test has to come before the one for a slash: an address contains slashes too and would
     // be taken for a device path.
     if (text.find("://") != std::string_view::npos) {
-        const NetAddressResult parsed = ParseNetAddress(text);
+        const NetAddressResult parsed = ParseNetAddress(target);
         if (!parsed.address) {
             result.error = std::string(text) + ": " + parsed.error;
             return result;
         }
         result.request =
-            RunPortRequest{RunPortRequest::Kind::Network, 0, {}, parsed.address->Text()};
+            RunPortRequest{RunPortRequest::Kind::Network, asked, {}, parsed.address->Text()};
         return result;
     }
     if (text.find('/') != std::string_view::npos) {
-        fs::path path(text);
+        fs::path path(target);
         if (path.is_relative()) {
             path = fs::path(workingFolder) / path;
         }
         // Only the text is tidied: ../b/tty with the working folder /home/a becomes /home/b/tty,
         // and links stay as given.
-        result.request =
-            RunPortRequest{RunPortRequest::Kind::Device, 0, path.lexically_normal().string(), {}};
+        result.request = RunPortRequest{RunPortRequest::Kind::Device, asked,
+                                        path.lexically_normal().string(), {}};
         return result;
     }
     result.error = "'" + std::string(text) +
@@ -99,9 +112,18 @@
         choice.newAddress = request.address;
         break;
     }
+    const auto isFree = [&](int n) {
+        return std::find(devicePorts.begin(), devicePorts.end(), n) == devicePorts.end() &&
+               netPorts.find(n) == netPorts.end();
+    };
+    // The number asked for is a wish (0: none): when another port has it, the lowest free one
+    // serves instead.
+    if (request.number != 0 && isFree(request.number)) {
+        choice.number = request.number;
+        return choice;
+    }
     for (int n = NET_PORT_FIRST; n <= NET_PORT_LAST; ++n) {
-        if (std::find(devicePorts.begin(), devicePorts.end(), n) == devicePorts.end() &&
-            netPorts.find(n) == netPorts.end()) {
+        if (isFree(n)) {
             choice.number = n;
             return choice;
         }
